The test of the rising graph axis covers only one run: a drive that reads faster than its probe, with every pass plotted as a dot. Nothing there checks that the curve alone raises the axis when the dots are off, which is the default setting. It also doesn't check that the graph really starts on the 3,000 axis and climbs without dropping back, or that a drive no faster than its probe keeps that axis. Please cover these cases on the real graph screen, and keep the existing checks of the finished picture for both fast runs.

The present test sets `live_pass_points` to true and lets the drive read slowly until `probed` is set, then quickly. It then checks that the measured rate at `measure::MaxSec` is above 45,000 and that the finished picture sits on an axis of 50,000. That is one path through the graph. With the dots on, a pass is probably plotted before the curve point of the same block size, so the dot is what meets the old axis first. The curve point arrives when the axis is already high enough, and its own ability to raise the axis is never exercised.

That matters because `live_pass_points` is false by default in the settings, so an ordinary run depends on the curve points alone. The graph promises that either kind of point raises the axis when it lies above the top. If the curve point lost that behaviour, the present test would probably still pass. I therefore want the same run with the dots off, and the same picture at the end of it.

The second gap is the start. The comment says that the graph opens at 3,000, but the picture is examined only when the run is over. A graph that opened on 50,000 straight away would satisfy those checks, and so would one whose axis went up, down and up again. The drive's `cost_ms` callback runs at every read, so it is a natural place to look at `program.graph.axis.scale_max` while the measurement is under way. I note the value only when it differs from the last one noted, and only once `probed` is set, because no graph is open during calibration.

The first measured read comes after the graph has opened, since a run that cannot be shown reads nothing. The first noted value is therefore the opening axis, 3,000. With quick reads, one sector costs 0.05 + 0.01 = 0.06 ms, and 512 bytes in that time is about 8,533 KB/s. The first plotted point is thus already above 3,000, and at least two values are noted. I require more than one value before I look at the first, then check that the first is 3,000 and that the list is sorted. I do not fix the values in between, because they depend on the axis rules and not on this behaviour.

The third case is the opposite one: a drive that reads at the probe's speed throughout. At 127 sectors a read costs 0.3 + 0.2 * 127 = 25.7 ms, and 65,024 bytes in that time is about 2,530 KB/s, which lies below 3,000. Under the present lambda the measured reads always take the quick branch, where the same read costs 1.32 ms and gives about 49,260 KB/s. With `quick_reads` false the slow branch applies to both phases, the noted list is exactly 3,000, and the axis still has that value after the last point. This catches a graph that raises its axis without need.

To have three runs without three copies of the setup, I turn the alias `RaisedAxisTest` into a fixture derived from `MeasureTest`. The body of the present test becomes `MeasureOnScreen`, and its picture checks become `ExpectWholeCurveOnTheRaisedAxis`. One long test that calls `Reset` between runs would also work, but a failure would then say less about which case broke. A named test for each case is clearer, and the existing test keeps its name.

Two details follow from the split. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed calibration would lead on to `results[0]` in an empty vector. The choice of dots moves into the tests and is made before the measurement is called, so the run graph still takes it from the settings. Each test leaves graphics itself, after its last check.

The picture checks hold for the run without dots as well. Both passes at a block size cost the same, so their mean gives the same rate as each single pass, and the axis meets the same rates in the same order. The curve still climbs to about 49,260 on an axis of 50,000, so its top stays between rows 25 and 40. The labels, the limits of the plot area and the empty strip above it are therefore asserted unchanged for both fast runs.

@@ -1,5 +1,6 @@
 // A drive faster than its peak probe: the graph's axis rises under the
-// measurement, and the whole curve ends on the raised axis.
+// measurement, and the whole curve ends on the raised axis. A drive no
+// faster than its probe keeps the axis the graph opened on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,28 @@
 using graphtest::Ink;
 using graphtest::ShowsText;
 
-using RaisedAxisTest = MeasureTest;
+class RaisedAxisTest : public MeasureTest {
+ protected:
+  void MeasureOnScreen(bool quick_reads);
+  void ExpectWholeCurveOnTheRaisedAxis();
+  // The top of the graph's axis as the measured reads found it, noted at
+  // the first of them and whenever it had changed.
+  std::vector<int32_t> axis_tops;
+};
 
 // The probe reads slowly (peak about 2,530 KB/s, so the graph opens at
-// 3,000); the measured reads are quick (up to about 49,260 KB/s at 127 SPB).
-TEST_F(RaisedAxisTest, ADriveFasterThanItsProbeEndsWithItsWholeCurveOnTheRaisedAxis) {
+// 3,000); the measured reads are quick (up to about 49,260 KB/s at 127 SPB),
+// or, without quick_reads, as slow as the probe's.
+void RaisedAxisTest::MeasureOnScreen(bool quick_reads) {
   testsupport::StartHeadless();
   program.palettes = graph::ShownPalettes();
   auto drives = InstallTestDrives({{'C', 40000}});
   bool probed = false;
-  drives[0]->cost_ms = [&probed](uint64_t, uint32_t count) {
-    return probed ? 0.05 + 0.01 * count : 0.3 + 0.2 * count;
+  drives[0]->cost_ms = [this, quick_reads, &probed](uint64_t, uint32_t count) {
+    const int32_t top = program.graph.axis.scale_max;
+    if (probed && (axis_tops.empty() || axis_tops.back() != top)) axis_tops.push_back(top);
+    return probed && quick_reads ? 0.05 + 0.01 * count : 0.3 + 0.2 * count;
   };
-  program.settings.live_pass_points = true;
   const settings::TestDrive& entry = AddDrive('C', 2);
   std::vector<measure::DriveCalibration> calibrations(1);
   ASSERT_TRUE(measure::CalibrateDrive(entry, 1, context, Screen(), calibrations[0]));
@@ -46,6 +56,13 @@
       measure::MeasureDrives(app::PlanOfRun(program.settings, program.configuration), calibrations, {run_graph, recorder, Screen(), context}, results));
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].completed);
+}
+
+// After quick reads: the axis opened at 3,000 and only ever rose.
+void RaisedAxisTest::ExpectWholeCurveOnTheRaisedAxis() {
+  ASSERT_GT(axis_tops.size(), 1u);
+  EXPECT_EQ(axis_tops.front(), 3000);
+  EXPECT_TRUE(std::is_sorted(axis_tops.begin(), axis_tops.end()));
   EXPECT_GT(results[0].curve.Rate(measure::MaxSec), 45000.0);
 
   // The axis of 50,000: ten steps of 5,000, 38 pixels apart.
@@ -63,6 +80,29 @@
   EXPECT_LT(curve.top, 40);
   EXPECT_LE(curve.bottom, 410);
   EXPECT_TRUE(Ink(95, 14, 638, 24).Empty());
+}
+
+TEST_F(RaisedAxisTest, ADriveFasterThanItsProbeEndsWithItsWholeCurveOnTheRaisedAxis) {
+  program.settings.live_pass_points = true;
+  ASSERT_NO_FATAL_FAILURE(MeasureOnScreen(true));
+  ExpectWholeCurveOnTheRaisedAxis();
+  graph::LeaveGraphics();
+}
+
+// No dot goes before the curve's points: they raise the axis themselves.
+TEST_F(RaisedAxisTest, TheCurveAloneRaisesTheAxisWithoutPassPoints) {
+  program.settings.live_pass_points = false;
+  ASSERT_NO_FATAL_FAILURE(MeasureOnScreen(true));
+  ExpectWholeCurveOnTheRaisedAxis();
+  graph::LeaveGraphics();
+}
+
+TEST_F(RaisedAxisTest, ADriveNoFasterThanItsProbeKeepsTheAxisItOpenedOn) {
+  program.settings.live_pass_points = true;
+  ASSERT_NO_FATAL_FAILURE(MeasureOnScreen(false));
+  EXPECT_LT(results[0].curve.Rate(measure::MaxSec), 3000.0);
+  EXPECT_EQ(axis_tops, std::vector<int32_t>{3000});
+  EXPECT_EQ(program.graph.axis.scale_max, 3000);
   graph::LeaveGraphics();
 }
 
